The record tests of the H.264 4-in-1 encoders run every exchange as type 0x66 only. The high-definition type 0x87 appears just as a wrong monitor reply, so a routine that ignored its type argument would still pass. The write tests also look only at the reply, so nobody would notice a wrong parameter block or time-to-live byte going out. Run the monitor and exchange tests for both encoder types, with results reported per type. Check the exact request each exchange sends and the values each read returns. Refuse the other encoder's time-to-live reply.

The exchange tests pass `kD66Type` to every routine, and the fake device is always selected as that type. The header declares the same five exchanges for 0x66 and 0x87, with the type as an argument that ends up in the second byte of the request. The only 0x87 in the tests concerned is a row of the monitor table, where it stands for a reply that a 0x66 request must refuse. No test therefore asks a routine to work as the high-definition encoder.

That leaves a simple mistake unnoticed. If `D66ReadTtl` put 0x66 into the request whatever its `type` argument said, it would send 47 66 08, the fake device would answer 47 66 08 40, and the test would pass. On a real 0x87 encoder the same call would fail, because the request would carry the wrong type code.

The second weakness is in the writes. The parameters write sends a default `D66Params`, and the fake device answers anything that begins with 47 66 02. The test only looks at the status of the result. A routine that sent the header with no block behind it, or with the fields in the wrong places, would still receive its echo and report `Sent`. The time-to-live write has the same blind spot: its rule matches 47 66 09, so the byte 0x40 that follows could be anything.

The reads have a milder form of this. `*taken` says whether the mark has changed, which is the right question for a refused reply. For an accepted one it only proves that something was written. A time-to-live read that stored the wrong byte of the reply would still count as taken, provided that byte was not 7.

For the two types I choose a value-parameterised suite over a loop inside each test. GoogleTest then reports each type as its own result, and a failure names the encoder it belongs to. The test bodies also keep their indentation and structure. The price is that the monitor test and the two exchange tests move from the `D66Record` suite to `D66RecordTwins`, so a filter written for their old full names would have to follow. The encode and decode tests for the channel and the block stay in `D66Record`, because those calls take no type.

The tables spell their messages as hexadecimal text for 0x66, and I want to keep that, because the text can be compared directly with the protocol summary in the header. So a small helper, `ForTwin`, turns such a text into bytes and, for 0x87, exchanges the two type codes in the second byte. It has to exchange them rather than always write 0x87. Otherwise the monitor row marked as the twin's reply would become a valid reply when the test runs as 0x87, and its expectation of a refusal would be wrong.

The monitor row 47 66 03 02 00 7D shows how this works. Today it is decoded as 0x66 and gives a count of 2 and a rate of 188, since 125 packets of 188 bytes make 188 kbit/s. As 0x87 the same row becomes 47 87 03 02 00 7D and must give the same two numbers. The row 47 87 03 02 00 7D becomes 47 66 03 02 00 7D, which must be refused and must leave both marks at -1.

`ForTwin` uses `at(1)`, so a text of fewer than two bytes would throw instead of writing out of bounds. The one table entry that could cause this is the empty reply in the time-to-live test. That test already skips the rule when the text is empty, so the helper never receives it. The entry keeps its meaning, which is a device that stays silent, and it costs one more time-out because the test now runs twice.

The time-to-live table also gains a row for the other encoder's reply. Its present refusals cover a wrong command byte, a missing value and silence, but not a wrong type byte. The answer rule in the request library compares all the command bytes that the device repeats, so 47 87 08 40 in answer to 47 66 08 must be refused and `ttl` must remain 7. When the test runs as 0x87, the reply is 47 66 08 40 and the expectation is the same.

For the outgoing bytes I prefer a separate test to an extension of `ExpectOnlyTheRightAnswerTaken`. That helper lives in a shared header and serves other page families, and its job is the handling of replies. A local table with the expected request, the reply and the call keeps the new question in one place.

The fake device's rule in that test uses only the first three bytes of the expected request. If the rule demanded the whole request, a wrong payload would get no answer and the test would report a silent device, which hides the cause. With the short rule the exchange completes, and the comparison of the received datagram displays the difference. `ReceivedBeforeMarker` collects what has arrived, so a second datagram sent by mistake is counted as well. The library documents each exchange as a single one without retries, so exactly one is the right expectation.

The parameters write now sends the record decoded from `D66Block()` instead of an empty one. The expected datagram is the header followed by those same block bytes, and the three different channel patterns in the block would reveal a misplaced channel. The time-to-live write uses 0x21 rather than 0x40, so it cannot be confused with the value that the read returns. Under the present test, sending 47 66 09 00 by mistake passes. Under the new one it fails against 47 66 09 21.

On the receiving side, the parameters read is checked by encoding the result and comparing it with the block that the device sent, which covers every field without listing them again. The time-to-live must be 0x40, and the monitor must give 2 and 188. The selected peer has to be constructed after the `SelectedFakeDevice`, because it reads the port at that moment. It also serves the monitor exchange, since here the page's port and the selected port belong to the same fake device.

None of the existing checks becomes weaker. Each wrong answer that is refused today is still tried as 0x66 and is now tried as 0x87 too. The opening comment has to mention both types and the check of the requests, because it describes what the exchange tests do. The program itself needs no change, since the header already promises the same message layout for either type.

@@ -1,7 +1,8 @@
 /*
  * Compares decoded channel, block and monitor bytes with known values, and encodes channel and
  * block back to the same bytes. The exchange tests then run reads and writes against a fake device
- * that answers with right and wrong replies. Most refusal checks work by a mark: a field is set
+ * that answers with right and wrong replies, once as type 0x66 and once as 0x87, and compare the
+ * requests it received with the expected bytes. Most refusal checks work by a mark: a field is set
  * beforehand to a value the reply does not carry, so a changed mark shows that a refused answer
  * was taken. SelectedFakeDevice has to live for as long as the SelectedPeer calls that depend on
  * its selection.
@@ -13,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace h264test;
+
+// The tests whose messages carry the encoder's type: they run once for each of the twins.
+class D66RecordTwins : public ::testing::TestWithParam<uint8_t> {};
+
+// The bytes of a message written below for 0x66. For 0x87 the two type codes change places, so
+// what is the other twin's message for 0x66 stays the other twin's for 0x87.
+Bytes ForTwin(uint8_t type, const char* text66)
+{
+    Bytes bytes = Hex(text66);
+    if (type == kD87Type)
+        bytes.at(1) = uint8_t(bytes.at(1) == kD87Type ? kD66Type : kD87Type);
+    return bytes;
+}
 
 TEST(D66Record, ChannelDecodesEveryFieldAtItsOffsetAndEncodesBack)
 {
@@ -76,8 +95,9 @@
     EXPECT_EQ(p.OutPort, 9);
 }
 
-TEST(D66Record, MonitorReplyGivesCountAndRateOnlyWhenItCarriesBoth)
-{
+TEST_P(D66RecordTwins, MonitorReplyGivesCountAndRateOnlyWhenItCarriesBoth)
+{
+    const uint8_t type = GetParam();
     // Behind the three echo bytes come the count and a rate word, high byte first. 01 00 is 256
     // packets of 188 bytes: 256 * 188 * 8 / 1000 = 385.024, given as 385.
     const struct {
@@ -96,43 +116,46 @@
     };
     for (const auto& c : cases) {
         D66Monitor m { -1, -1 };
-        const Bytes reply = Hex(c.reply);
-        EXPECT_EQ(DecodeD66Monitor(reply, kD66Type, &m), c.decoded) << c.reply;
+        const Bytes reply = ForTwin(type, c.reply);
+        EXPECT_EQ(DecodeD66Monitor(reply, type, &m), c.decoded) << c.reply;
         EXPECT_EQ(m.ProgramCount, c.decoded ? c.count : -1) << c.reply;
         EXPECT_EQ(m.RateKbps, c.decoded ? c.rate : -1) << c.reply;
     }
 }
 
-TEST(D66Record, OnlyTheRightAnswerIsTaken)
-{
-    SelectedFakeDevice selected(kD66Type);
+TEST_P(D66RecordTwins, OnlyTheRightAnswerIsTaken)
+{
+    const uint8_t type = GetParam();
+    SelectedFakeDevice selected(type);
     const Bytes block = D66Block();
     const std::vector<badanswers::Exchange> exchanges {
-        { "parameters read", true, Hex("47 66 01"), Concat({ Hex("47 66 01"), block }), 3, {},
-          [](const Peer&, bool* taken) {
+        { "parameters read", true, ForTwin(type, "47 66 01"), Concat({ ForTwin(type, "47 66 01"), block }), 3, {},
+          [type](const Peer&, bool* taken) {
               D66Params params {};
               // The mark for `taken`: the block carries port 50000, so a port other than 9 means
               // the reply was decoded.
               params.OutPort = 9;
-              const ExchangeResult r = D66ReadParams(SelectedPeer("127.0.0.1"), kD66Type, &params);
+              const ExchangeResult r = D66ReadParams(SelectedPeer("127.0.0.1"), type, &params);
               *taken = params.OutPort != 9;
               return r;
           } },
-        { "parameters write", false, Hex("47 66 02"), Hex("47 66 02"), 3, Concat({ Hex("47 66 01"), block }),
-          [](const Peer&, bool*) { return D66WriteParams(SelectedPeer("127.0.0.1"), kD66Type, D66Params {}); } },
-        { "time-to-live read", true, Hex("47 66 08"), Hex("47 66 08 40"), 3, {},
-          [](const Peer&, bool* taken) {
+        { "parameters write", false, ForTwin(type, "47 66 02"), ForTwin(type, "47 66 02"), 3,
+          Concat({ ForTwin(type, "47 66 01"), block }),
+          [type](const Peer&, bool*) { return D66WriteParams(SelectedPeer("127.0.0.1"), type, D66Params {}); } },
+        { "time-to-live read", true, ForTwin(type, "47 66 08"), ForTwin(type, "47 66 08 40"), 3, {},
+          [type](const Peer&, bool* taken) {
               uint8_t ttl = 7;
-              const ExchangeResult r = D66ReadTtl(SelectedPeer("127.0.0.1"), kD66Type, &ttl);
+              const ExchangeResult r = D66ReadTtl(SelectedPeer("127.0.0.1"), type, &ttl);
               *taken = ttl != 7;
               return r;
           } },
-        { "time-to-live write", false, Hex("47 66 09"), Hex("47 66 09"), 3, Hex("47 66 08 40"),
-          [](const Peer&, bool*) { return D66WriteTtl(SelectedPeer("127.0.0.1"), kD66Type, 0x40); } },
-        { "monitor", true, Hex("47 66 03"), Hex("47 66 03 02 00 7D"), 3, {},
-          [](const Peer& p, bool* taken) {
+        { "time-to-live write", false, ForTwin(type, "47 66 09"), ForTwin(type, "47 66 09"), 3,
+          ForTwin(type, "47 66 08 40"),
+          [type](const Peer&, bool*) { return D66WriteTtl(SelectedPeer("127.0.0.1"), type, 0x40); } },
+        { "monitor", true, ForTwin(type, "47 66 03"), ForTwin(type, "47 66 03 02 00 7D"), 3, {},
+          [type](const Peer& p, bool* taken) {
               D66Monitor m { -1, -1 };
-              const ExchangeResult r = D66ReadMonitor(p, kD66Type, &m);
+              const ExchangeResult r = D66ReadMonitor(p, type, &m);
               *taken = m.ProgramCount != -1;
               return r;
           } },
@@ -141,26 +164,87 @@
 }
 
 // The side value exchanges take only a reply that echoes the request.
-TEST(D66Record, TimeToLiveTakesOnlyAnEchoingReply)
-{
-    SelectedFakeDevice selected(kD66Type);
+TEST_P(D66RecordTwins, TimeToLiveTakesOnlyAnEchoingReply)
+{
+    const uint8_t type = GetParam();
+    SelectedFakeDevice selected(type);
     devsim::FakeDevice& dev = selected.dev;
     const struct {
         const char* reply;
         bool read;
-    } cases[] = { { "47 66 08 40", true }, { "47 66 09 40", false }, { "47 66 08", false }, { "", false } };
+    } cases[] = {
+        { "47 66 08 40", true },
+        { "47 66 09 40", false },
+        { "47 87 08 40", false },   // the other twin's reply
+        { "47 66 08", false },
+        { "", false },
+    };
     for (const auto& c : cases) {
         dev.ClearRules();
         // An empty reply sets no rule at all, so this case runs with no answer scripted for the
         // request.
         if (*c.reply)
-            dev.OnPrefix(Hex("47 66 08"), Hex(c.reply));
+            dev.OnPrefix(ForTwin(type, "47 66 08"), ForTwin(type, c.reply));
         uint8_t ttl = 7;
-        const ExchangeResult r = D66ReadTtl(SelectedPeer("127.0.0.1"), kD66Type, &ttl);
+        const ExchangeResult r = D66ReadTtl(SelectedPeer("127.0.0.1"), type, &ttl);
         EXPECT_EQ(bool(r), c.read) << c.reply;
         // A refused reply must leave the caller's 7 in place.
         EXPECT_EQ(ttl, c.read ? 0x40 : 7) << c.reply;
     }
 }
 
+// Each exchange sends one datagram of exactly its command's bytes, and a read hands over what the
+// reply carries.
+TEST_P(D66RecordTwins, SendsTheCommandAndHandsOverTheAnswer)
+{
+    const uint8_t type = GetParam();
+    SelectedFakeDevice selected(type);
+    devsim::FakeDevice& dev = selected.dev;
+    const SelectedPeer peer("127.0.0.1");
+    const Bytes block = D66Block();
+    D66Params written {};
+    ASSERT_TRUE(DecodeD66Params(block, &written));
+
+    D66Params params {};
+    uint8_t ttl = 7;
+    D66Monitor monitor { -1, -1 };
+    const struct {
+        const char* what;
+        Bytes sent;
+        Bytes reply;
+        std::function<ExchangeResult()> run;
+    } cases[] = {
+        { "parameters read", ForTwin(type, "47 66 01"), Concat({ ForTwin(type, "47 66 01"), block }),
+          [&] { return D66ReadParams(peer, type, &params); } },
+        { "parameters write", Concat({ ForTwin(type, "47 66 02"), block }), ForTwin(type, "47 66 02"),
+          [&] { return D66WriteParams(peer, type, written); } },
+        { "time-to-live read", ForTwin(type, "47 66 08"), ForTwin(type, "47 66 08 40"),
+          [&] { return D66ReadTtl(peer, type, &ttl); } },
+        { "time-to-live write", ForTwin(type, "47 66 09 21"), ForTwin(type, "47 66 09"),
+          [&] { return D66WriteTtl(peer, type, 0x21); } },
+        { "monitor", ForTwin(type, "47 66 03"), ForTwin(type, "47 66 03 02 00 7D"),
+          [&] { return D66ReadMonitor(peer, type, &monitor); } },
+    };
+    for (const auto& c : cases) {
+        dev.ClearRules();
+        dev.ClearReceived();
+        // The rule asks for the three command bytes alone, so a wrong payload shows as a
+        // difference below and not as a silent device.
+        dev.OnPrefix(Bytes(c.sent.begin(), c.sent.begin() + 3), c.reply);
+        EXPECT_EQ(c.run().status, ExchangeStatus::Sent) << c.what;
+        const std::vector<devsim::Datagram> received = devsim::ReceivedBeforeMarker(dev);
+        ASSERT_EQ(received.size(), 1u) << c.what;
+        EXPECT_EQ(received[0].bytes, c.sent) << c.what;
+    }
+    ExpectEncodedBack(EncodeD66Params(params), block);
+    EXPECT_EQ(ttl, 0x40);
+    EXPECT_EQ(monitor.ProgramCount, 2);
+    EXPECT_EQ(monitor.RateKbps, 188);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, D66RecordTwins, ::testing::Values(uint8_t(kD66Type), uint8_t(kD87Type)),
+                         [](const ::testing::TestParamInfo<uint8_t>& twin) {
+                             return std::string(twin.param == kD66Type ? "Type66" : "Type87");
+                         });
+
 } // namespace
